Tests that run for minutes are hard to read in the text views. The history table prints a P50 or P95 of 754321 ms as "754.3s", and the run view prints only "754321 ms" for the run and for its steps, so the reader has to convert to minutes by hand.

From one minute on, show these durations in hours, minutes and whole seconds. The history cells should show that form instead of seconds. The run's duration line and its step lines should keep the exact milliseconds and show it beside them. Shorter and absent durations must read as they do now.

The history and run views print a duration in three ways, and none of them suits a long run. day_millis_text divides milliseconds by 1000 and prints one decimal with an "s". The duration entry of the run block prints the integer followed by "ms". A step line does the same inside parentheses. All three have a single format, so the size of the value never changes how it is written.

That works for a check that finishes in a second or two. A value of 1540 becomes "1.5s" in the day table, and a step of 80 ms is easy to grasp. It stops working once a test takes minutes, because "754.3s" and "754321 ms" both leave the reader to do the division by sixty. The history table is where this hurts most, since its purpose is to compare P50 and P95 across days at a glance.

I want one place that turns milliseconds into hours, minutes and seconds, and three small callers that decide how that text is combined with what they print today. The three outputs differ in punctuation and in what they show for an absent value, so one function with flags for all of them would be harder to read than three short ones. The arithmetic, on the other hand, must exist once, or the history and the run view could round the same duration differently.

In the history cells the new form replaces the seconds. A cell has to stay narrow, and its value is a percentile read for its magnitude, so a tenth of a second no longer matters when the value exceeds a minute. Showing both forms would widen two columns for little gain. The cost is that the decimal disappears for such values, which is a visible change and belongs in the request.

In the run view I keep the milliseconds. They are the exact value of one particular run, and someone may compare them with a log or search for the number in saved output. The readable form therefore follows them: in parentheses on the duration line, and after a comma on a step line, which already has parentheses around the milliseconds. Nested parentheses there would only add noise.

I write the parts without blanks, as in "12m34s". The table cells also reach pipes and files in plain form, and a blank inside a P50 cell would break any reader that splits the rows on white space. Today's percentile cells hold no blank, and I do not want to introduce one. Minutes after hours and seconds after minutes are padded to two digits, so "1m05s" cannot be misread and neighbouring rows are easier to compare.

Taking 754321 as a P95, the present expression computes 754.321 and prints "754.3s". With the new code the value is at least 60000, the total rounds to 754 seconds, and the cell reads "12m34s". The same number as a run's duration gives "754321 ms" today and "754321 ms (12m34s)" afterwards. For 4530000 the history cell changes from "4530.0s" to "1h15m30s".

For a step named "open" with outcome "passed" and 95000 ms, the line today is "  passed open (95000 ms)". It becomes "  passed open (95000 ms, 1m35s)". The step of 80 ms from the existing comment still prints "  passed open (80 ms)", because 80 is below the limit and takes the old format. A detail text, if there is one, still follows after a colon.

The limit is compared in milliseconds, with exactly 60000 on the long side. A percentile of 60000 therefore changes from "60.0s" to "1m00s". A value of 59960 is shorter than a minute and keeps today's text, which is "60.0s" after rounding to one decimal. I accept that neighbouring pair, because moving the limit to where the decimal rounds up would make the rule depend on the format of one view and would alter the text of values under a minute.

Rounding has to happen before the total is split into units. If only the seconds were rounded at the end, 119600 could come out as "1m60s". Rounding the total first gives 120 seconds and so "2m00s", and 3599600 gives 3600 seconds and so "1h00m00s". I take the quotient and then look at the remainder instead of adding 500 first, so even the largest 64-bit value cannot overflow. The new helper is called only for values of at least a minute, so negative remainders do not arise.

Absent values need care, because the three places treat them differently today. The history cell and the duration line show a dash, while a step line shows nothing at all. as_i64 returns nothing for a missing member and also for a float, so both cases follow that path now, and they continue to. A negative number is below the limit and keeps its present format as well.

The helpers take a Record, as day_millis_text already does, so the local duration in render_test_run and the local ms in the step loop are no longer needed. The array of detail lines keeps its eleven entries, and only the expression behind "duration" changes. The comment on test_day_cells says that the percentiles are converted to seconds, which would no longer be the whole truth, so it has to mention minutes too.

Callers need no adjustment. The commands pass the reply and cell_form(ctx) to render_test_run, and ctx, the reply, the name and the days to print_test_history, and neither signature changes. In JSON mode print_view prints the history reply itself, so scripts that read it still get plain milliseconds. Anyone who parses the text form of a long run will see the additional part after the number, which is the intended difference.

Tests should pin down the boundary and the rounding through the public functions. For test_day_cells I would check 59999, 60000, 119600 and 3599600, together with an absent percentile that still gives a dash. For render_test_run I would check one run of several minutes with a long step, a short step and a step without a duration, which covers both punctuations and the empty case. Existing expectations with durations under a minute should hold unchanged; whether any present test uses a longer one still has to be checked.

@@ -6,6 +6,10 @@
  * history table, and environment_value_lines makes the params of a run. The table functions return
  * a ListingTable for a caller to fill. Nothing here keeps changing state, so the order of calls
  * does not matter.
+ *
+ * A duration of a minute or more is shown in hours, minutes and seconds: in place of the plain
+ * seconds in the history table, and beside the exact milliseconds in the run block and in the step
+ * lines of a run.
  */
 #include "cv-commands/views/test/test.hpp"
 
@@ -28,11 +32,32 @@
 
 namespace {
 
-// Shows milliseconds as seconds with one decimal: 1540 becomes "1.5s" and 0 becomes "0.0s". The
+// The shortest duration shown in minutes, in milliseconds. Anything below it, a negative number
+// included, keeps the short form of its view.
+constexpr std::int64_t kLongMillis = 60'000;
+
+// A duration of at least kLongMillis in whole seconds, split into its units: 754321 becomes
+// "12m34s" and 4530000 becomes "1h15m30s". There are no blanks inside, so a table cell stays one
+// word for a reader that splits the rows on white space.
+std::string long_duration_text(std::int64_t ms) {
+    // The total is rounded before it is split, so the seconds never reach 60: 119600 becomes
+    // "2m00s". Looking at the remainder instead of adding 500 first cannot overflow.
+    const std::int64_t total = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours != 0) return fmt::format("{}h{:02}m{:02}s", hours, minutes, seconds);
+    return fmt::format("{}m{:02}s", minutes, seconds);
+}
+
+// Shows milliseconds as seconds with one decimal: 1540 becomes "1.5s" and 0 becomes "0.0s". From a
+// minute on the cell holds the long form alone, since a percentile is read for its magnitude. The
 // dash is kept for a day without a value, so it cannot be mistaken for a very short duration.
 std::string day_millis_text(const Record& value) {
     const auto ms = value.as_i64();
-    return ms ? fmt::format("{:.1f}s", static_cast<double>(*ms) / 1000.0) : std::string("-");
+    if (!ms) return "-";
+    if (*ms >= kLongMillis) return long_duration_text(*ms);
+    return fmt::format("{:.1f}s", static_cast<double>(*ms) / 1000.0);
 }
 
 }  // namespace
@@ -43,6 +68,25 @@
 // has the duration and the message.
 constexpr Column kRunColumns[] = {{"RUN", "id"},        {"MONITOR", "monitor"}, {"SUITE RUN", "suite_run"},
                                   {"RUNNER", "runner"}, {"RESULT", "result"},   {"STARTED", "started_at"}};
+
+// The duration of a run: "1540 ms", from a minute on "754321 ms (12m34s)", and a dash when there is
+// none. The milliseconds always stay, because they are the exact value of this one run.
+std::string run_millis_text(const Record& value) {
+    const auto ms = value.as_i64();
+    if (!ms) return "-";
+    if (*ms >= kLongMillis) return fmt::format("{} ms ({})", *ms, long_duration_text(*ms));
+    return fmt::format("{} ms", *ms);
+}
+
+// The duration of a step as it follows the step's name, with the blank before it: " (80 ms)", from
+// a minute on " (95000 ms, 1m35s)". A step without a duration gives the empty text, not a dash, so
+// its line simply goes on after the name.
+std::string step_millis_text(const Record& value) {
+    const auto ms = value.as_i64();
+    if (!ms) return "";
+    if (*ms >= kLongMillis) return fmt::format(" ({} ms, {})", *ms, long_duration_text(*ms));
+    return fmt::format(" ({} ms)", *ms);
+}
 
 // The string, or the empty text when there is none.
 std::string_view text_or_empty(const Record& value) {
@@ -110,7 +154,6 @@
             params_text += line;
         }
     }
-    const auto duration = run["duration_ms"].as_i64();
     // The count of eleven has to follow the entries: too many do not compile, too few leave a
     // value-initialised entry at the end. Both moved strings are used up here.
     const std::array<DetailLine, 11> lines{{{"run", json_field_text(run, "id")},
@@ -123,7 +166,7 @@
                                             {"params", std::move(params_text)},
                                             {"revision", json_field_text(run, "revision")},
                                             {"started", short_timestamp(run, "started_at")},
-                                            {"duration", duration ? fmt::format("{} ms", *duration) : "-"}}};
+                                            {"duration", run_millis_text(run["duration_ms"])}}};
     std::string text = render_fields(lines, form);
     const Record steps = run["steps"];
     if (steps.is_array() && !steps.empty()) {
@@ -135,13 +178,13 @@
             auto status = step["result"].string();
             if (!status) status = step["outcome"].string();
             const auto name = step["name"].string();
-            const auto ms = step["duration_ms"].as_i64();
             auto detail = step["error"].string();
             if (!detail) detail = step["message"].string();
-            // A step "open" with outcome "passed" and 80 ms prints "  passed open (80 ms)". An
-            // absent status shows as a dash, while an absent name leaves its place empty.
+            // A step "open" with outcome "passed" and 80 ms prints "  passed open (80 ms)", and with
+            // 95000 ms "  passed open (95000 ms, 1m35s)". An absent status shows as a dash, while an
+            // absent name or duration leaves its place empty.
             append_line(fmt::format("  {} {}{}{}", status ? *status : "-", name ? *name : "",
-                                    ms ? fmt::format(" ({} ms)", *ms) : "",
+                                    step_millis_text(step["duration_ms"]),
                                     detail ? ": " + std::string(*detail) : std::string()),
                         form, text);
         }
@@ -298,7 +341,8 @@
 }
 
 // The cell order is tied to the headings in render_test_history. Counts are taken as field text,
-// while the two percentiles are converted from milliseconds to seconds.
+// while the two percentiles are converted from milliseconds to seconds, and from a minute on to
+// hours, minutes and seconds.
 TableRow test_day_cells(const Record& day) {
     return {json_field_text(day, "day"),   json_field_text(day, "passed"), json_field_text(day, "failed"),
             json_field_text(day, "error"), day_millis_text(day["p50_ms"]), day_millis_text(day["p95_ms"])};
